When an access group is given to a whole organisation or folder, that branch shows the "given" picture. If the group is then taken from something inside the branch, or a different group is given there, the branches above still look as if the group applied to all of them. They should go back to the "not given" picture, so the operator is not misled.

Set_Access_Group_Of_Branch finishes by walking the nodes it collected, storing the new Code_Access_Groups in each one and choosing a picture from Group_Type and Give. An organisation gets 1 when the group is given and 0 when it is taken, and a folder gets 3 or 2. After that loop the function returns true. Nothing there looks at the parents of Clicked, so a branch above the clicked node keeps whatever picture an earlier call left on it.

Take an organisation that was given group 55 as a whole, so it shows 1. A folder inside it then has the group taken away: the folder changes to 2, but the organisation still shows 1 although part of it no longer has the group. With the new behaviour the organisation shows 0 after that call. The form that calls this function passes !Shows_Member(Node) as Give. If Shows_Member reads the picture, which its name suggests but which should be checked, a stale 1 also makes the next click on the organisation take the group instead of completing it.

I want to walk from Clicked->Parent() upwards once the nodes themselves are done. A branch above loses its given picture when the call is a take, or when the group being given differs from the branch's own Code_Access_Groups. If 55 is given to a person below an organisation whose code is 55, the organisation keeps its picture; if 77 is given there, it drops to 0. The two branch pictures are then needed in two places, so I put them in one small helper beside isBranch and let the existing switch use it too. The pictures for the clicked node and the nodes below it stay the same.

The alternative is to recompute each ancestor from everything below it and also promote it to 1 or 3 once all parts have the group. I prefer not to: it means walking the whole subtree of every ancestor on each click, and it would show a branch as given when nobody gave the group to that branch. Going back to the plain picture makes no such claim. I also leave the ancestors' Code_Access_Groups and enabled state alone, because only the display is wrong here. One consequence is that taking the group from an empty folder also resets the branches above it, which is reasonable, since that folder no longer has the group itself.

A test should give 55 to an organisation, take it from a folder inside, and expect 0 on the organisation and 2 on the folder. It should also cover a nested folder above the clicked node going from 3 to 2, a gift of the same group leaving the organisation at 1, and a gift of another group resetting it to 0. Clicking a top-level node has no parent to visit, so the new walk does nothing there.

@@ -16,6 +16,15 @@
 TPersonel* personOf(const TTreeNode* Node) { return Node ? static_cast<TPersonel*>(Node->Data) : nullptr; }
 
 bool isBranch(uint8_t Type) { return Type == TPersoneller::gtOrganizasyon || Type == TPersoneller::gtFolder; }
+
+// The picture of an organisation or a folder by whether it was given the access group
+// as a whole.
+int branchImage(uint8_t Type, bool Given)
+{
+    if (Type == TPersoneller::gtOrganizasyon)
+        return Given ? 1 : 0;
+    return Given ? 3 : 2;
+}
 
 // Where a list's nodes go: the view's last node when it shows an organisation or a
 // folder, else the nearest of those above it; none in an empty view or without one.
@@ -186,10 +195,8 @@
         int image;
         switch (n->Group_Type) {
         case gtOrganizasyon:
-            image = Give ? 1 : 0;
-            break;
         case gtFolder:
-            image = Give ? 3 : 2;
+            image = branchImage(n->Group_Type, Give);
             break;
         case gtPerson:
             image = Give ? 5 : 4;
@@ -202,5 +209,14 @@
         if (Give || !isBranch(n->Group_Type))
             t->SetEnabled(true);
     }
+    // a branch above no longer has its group as a whole once a part of it lost the
+    // group or got another one; its picture goes back to not given
+    for (TTreeNode* t = Clicked->Parent(); t; t = t->Parent()) {
+        const TPersonel* n = personOf(t);
+        if (!n || !isBranch(n->Group_Type))
+            continue;
+        if (!Give || n->Code_Access_Groups != Access_Group_Code)
+            TModelViews::Set_Image(t, branchImage(n->Group_Type, false));
+    }
     return true;
 }
